A run tells a long group of like lines, such as fifty million empty ones, as a single count, but `appendRuns` still goes through that group line by line: twice when the store's lines fill whole chunks, and once through `push` otherwise. Nearly all of that work ends in uniform chunks that one word describes. Joining should take such a group a chunk at a time on both paths, and give the same lines, chunks and exceptions as today. Lookup, stretches and joining should also share one rule for finding a line's word among like lines.

The cost comes from how the runs are read. `LineRun` writes nine or more like lines as a mark and a count, so a huge block of empty lines takes a few bytes in the run. `appendRuns` reads it through `forEachWord`, which expands the count again and calls its visitor for every line. The first pass therefore does a `joinedWord`, a chunk lookup and a comparison with `following` for each line, although the run already knows that the lines are alike.

The second pass repeats the walk. For a line in a uniform chunk it only finds that `entriesAt` is `Uniform` and returns, so on a file of empty lines nearly all of its visits do nothing. The path for a store whose tail is not empty has the same weakness: it calls `push` for each line, fills 4096 words, and then has them collapsed into one when the chunk closes.

What the passes need is a group: a first word, the line number where the group starts, and how many like lines it holds. A chunk is the unit in which uniformity is decided, so the groups should be cut where chunks end. Each visit then concerns exactly one `ChunkPart` and one `entriesAt`, and neither pass has to deal with chunk edges itself.

I put the reader inside `appendRuns` as a lambda, `forEachLike`. It needs the marks and the bytes of `LineRun`, which are private but open to `LineStore` as a friend. A free function in the unnamed namespace could not reach them, and a new member function would need a declaration in the header. The price is that the byte format is now decoded in a second place besides `forEachWord`, so a change to the format must touch both.

The arithmetic rests on one property. Like lines are in one window of one block, so the word `lines` further on is the first word plus its stored count times `lines`, shifted past the low byte. The new `likeWord` states this. The block number sits above the offset and is not touched, so applying `joinedWord` to the first word of a group and stepping from there gives the same words as joining each one separately. Groups never cross a window, because `add` counts a repeat only when the word equals `following(last_)`, and at a window edge the block number changes.

Take an empty store and one run of 10000 empty lines, each one stored byte, starting at offset 0 of block 0. The run holds the word 1 and then a count of 9999. Today each pass calls its visitor 10000 times, which makes 20000 calls. With the groups, a pass makes four visits: word 1 at line 0 for 1 line, word 257 at line 1 for 4095 lines, word 1048577 at line 4096 for 4096 lines, and word 2097153 at line 8192 for 1808 lines.

The outcome is the same. The first visit sets the part of chunk 0 to word 1. The second finds 257 equal to `following(1)`, keeps the part uniform, and sets its last word to 1048321. The next chunk starts with 1048577, which is the word that follows, and it is uniform as well. The remaining 1808 lines are the tail, and the second pass writes their words out with `writeLikeWords`.

If the store already holds one line, the path that uses `push` is taken. Today the same run costs 10000 pushes. With the groups, the first line and the next 4094 are pushed to complete the first chunk. The following 4096 lines become one entry in `chunks_`, and the last 1809 are pushed into the tail. A group of exactly `ChunkLines` lines can only start at a chunk edge, because of how the groups are cut, so `tailCount_` is 0 at that moment and the chunk can be added directly.

The limit on the number of lines needs care on that path. Today `pushAtChunkEdge` throws `std::bad_alloc` only when `count()` has reached `MaxLines`, so the lines before that point are already in the store. If I threw as soon as a whole chunk did not fit, the store would stop at a different line. The direct way is therefore taken only while `count() <= MaxLines - ChunkLines`, and otherwise the lines go through `push` as before.

`starts` has to be computed before the branch on `tailCount_`, because the reader needs the line number of each run's first line to cut at chunk ends. It begins at `count()`, which is right for both paths. It also has to be complete before any run is forgotten, since `forget` sets `lines_` to 0, and computing it up front guarantees that. The check of `total` against `MaxLines` stays after the branch, so it applies to the same path as today.

Ordinary text gains little. Lines with differing stored counts are still one byte each in the run and still cost one visit each, with a small extra calculation of the room left in the chunk. Fewer than nine repeats are also written as single bytes. I could merge equal neighbouring bytes into a group, but such a group would be at most a handful of lines, so I leave the reader simple.

Lookup already uses the same rule in another form. For a uniform chunk, `line` keeps a separate `step` in bytes and adds it to the text pointer. With a stored count of 82 and a first word of 82, line 3 of the chunk has a step of 246 bytes today. `likeWord(82, 3)` is 63058, whose offset is 246 and whose low byte is 82, so `textOf` reaches the same address and the stored count is unchanged. `step` and the explanation beside the pointer are then unnecessary.

The uniform branches of `stretchFrom` and `stretchTo` build a whole `TextLine` merely to get a pointer and a stored count, and that makes `line` look at the line end in the text as well. They can take the word from the chunk with `likeWord` instead. Within the documented ranges of their arguments, the start, size, first line and count come out the same.

Tests should compare a store joined from runs with one built line by line, checking text and stored count for each line. The useful cases are a group that crosses several chunks, a group that starts in the middle of a chunk, two runs that continue one uniform chunk, a group that the next line breaks inside a chunk, and repeated copied lines whose block number `joinedWord` changes. Each should be run both on an empty store and on one that already holds a single line, because these take different paths. The existing stretch cases over a whole chunk and its last line cover the lookup side.

@@ -15,6 +15,13 @@
 // The size of the next block that copies go to, after one of capacity bytes (0 before the first).
 std::size_t nextCopyCapacity(std::size_t capacity) {
   return capacity == 0 ? FirstCopyBlock : std::min(2 * capacity, LargestCopyBlock);
+}
+
+// Like lines follow one another in one window of one block, all with the same stored count, so
+// their words differ by that count of bytes a line. The word of the line that comes `lines` lines
+// after the line of word, among like lines.
+constexpr std::uint64_t likeWord(std::uint64_t word, std::uint64_t lines) {
+  return word + (((word & 0xFF) * lines) << 8);
 }
 
 }  // namespace
@@ -24,22 +31,15 @@
   const auto chunk = static_cast<std::size_t>(index >> ChunkShift);
   const auto inChunk = static_cast<std::uint64_t>(index & (ChunkLines - 1));
   std::uint64_t entry = 0;
-  std::uint64_t step = 0;  // bytes from the entry's text to the line's
   if (chunk < chunks_.size()) {
     const Chunk& full = chunks_[chunk];
-    entry = full.first;
-    if (full.entriesAt == Uniform) {
-      step = inChunk * (entry & 0xFF);
-    } else {
-      entry = entries_[full.entriesAt + inChunk];
-    }
+    // The lines of a uniform chunk are like lines: its first word tells them all.
+    entry = full.entriesAt == Uniform ? likeWord(full.first, inChunk) : entries_[full.entriesAt + inChunk];
   } else {
     entry = entries_[entries_.size() - static_cast<std::size_t>(tailCount_) + inChunk];
   }
-  const std::uint64_t place = entry >> 8;
   const int stored = static_cast<int>(entry & 0xFF);
-  // A uniform chunk lies in one window of one block: its lines' words differ by the step alone.
-  const char* text = bases_[place >> BlockShift] + (place & 0xFFFFFFFFu) + step;
+  const char* text = textOf(entry);
 
   // The line end is not a displayed column; CR and LF never occur inside a line, only at its end.
   int length = stored;
@@ -67,9 +67,10 @@
   const std::int32_t chunkEnd = std::min((index | (ChunkLines - 1)) + 1, std::min(end, count()));
   const std::uint64_t* word = wordOf(index);
   if (word == nullptr) {  // a uniform chunk: its lines all follow one another, of one length
-    const TextLine first = line(index);
+    const std::uint64_t first = likeWord(chunks_[static_cast<std::size_t>(index >> ChunkShift)].first,
+                                         static_cast<std::uint64_t>(index & (ChunkLines - 1)));
     const std::int32_t count = chunkEnd - index;
-    return {first.text.data(), static_cast<std::size_t>(first.stored) * static_cast<std::size_t>(count), index, count};
+    return {textOf(first), (first & 0xFF) * static_cast<std::uint64_t>(count), index, count};
   }
   // Lines that follow one another lie in one window, so the first and the last tell the size.
   const std::uint64_t* last = word;
@@ -81,10 +82,10 @@
   const std::int32_t chunkStart = std::max(index & ~(ChunkLines - 1), first);
   const std::uint64_t* word = wordOf(index);
   if (word == nullptr) {
-    const TextLine first = line(chunkStart);
+    const std::uint64_t first = likeWord(chunks_[static_cast<std::size_t>(chunkStart >> ChunkShift)].first,
+                                         static_cast<std::uint64_t>(chunkStart & (ChunkLines - 1)));
     const std::int32_t count = index - chunkStart + 1;
-    return {first.text.data(), static_cast<std::size_t>(first.stored) * static_cast<std::size_t>(count), chunkStart,
-            count};
+    return {textOf(first), (first & 0xFF) * static_cast<std::uint64_t>(count), chunkStart, count};
   }
   const std::uint64_t* top = word;
   for (const std::uint64_t* begin = word - (index - chunkStart); top > begin && follows(top[-1], top[0]);) --top;
@@ -175,6 +176,15 @@
   bool uniform = true;
 };
 
+// Writes the words of count like lines from out on, the first of them word.
+void writeLikeWords(std::uint64_t* out, std::uint64_t word, std::uint64_t count) {
+  const std::uint64_t step = (word & 0xFF) << 8;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out[i] = word;
+    word += step;
+  }
+}
+
 }  // namespace
 
 // A block of the run's own becomes the store's block of that number after firstCopy.
@@ -207,17 +217,70 @@
     PieceBytes().swap(run.bytes_);
     run.lines_ = 0;
   };
+
+  // Where each run's lines start.
+  std::vector<std::int64_t> starts(runs.size() + 1, count());
+  for (std::size_t k = 0; k < runs.size(); ++k) starts[k + 1] = starts[k] + static_cast<std::int64_t>(runs[k]->count());
+
+  // Calls visit(word, at, n) for the lines of run k, in order, by groups of n like lines (n > 0):
+  // word is the store's word of the group's first line, and at that line's number in the store. A
+  // group never reaches past the end of a chunk, so that a count of millions of lines, which the
+  // run tells in nine bytes, costs one visit a chunk.
+  const auto forEachLike = [&](std::size_t k, const auto& visit) {
+    std::int64_t at = starts[k];
+    // Visits n like lines, the first of them the line of the run's word raw, cut where chunks end.
+    const auto tell = [&](std::uint64_t raw, std::uint64_t n) {
+      std::uint64_t word = joinedWord(raw, firstCopies[k]);
+      while (n > 0) {
+        const auto room = static_cast<std::uint64_t>(ChunkLines - (at & (ChunkLines - 1)));
+        const std::uint64_t here = std::min(n, room);
+        visit(word, at, here);
+        word = likeWord(word, here);
+        at += static_cast<std::int64_t>(here);
+        n -= here;
+      }
+    };
+    // The marks are those that LineRun::forEachWord reads.
+    const std::uint8_t* byte = runs[k]->bytes_.data();
+    const std::uint8_t* const end = byte + runs[k]->bytes_.size();
+    std::uint64_t previous = 0;
+    while (byte < end) {
+      const std::uint8_t mark = *byte++;
+      if (mark != LineRun::WordFollows && mark != LineRun::RepeatsFollow) {
+        previous = LineRun::startingAfter(previous, mark);
+        tell(previous, 1);
+        continue;
+      }
+      std::uint64_t value = 0;
+      std::memcpy(&value, byte, sizeof value);
+      byte += sizeof value;
+      if (mark == LineRun::WordFollows) {
+        previous = value;
+        tell(previous, 1);
+      } else {
+        tell(following(previous), value);
+        previous = likeWord(previous, value);
+      }
+    }
+  };
+
   if (tailCount_ != 0) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
-      runs[k]->forEachWord([&](std::uint64_t word) { push(joinedWord(word, firstCopies[k])); });
+      forEachLike(k, [&](std::uint64_t word, std::int64_t, std::uint64_t n) {
+        // Groups are cut where chunks end: one of ChunkLines lines is a whole chunk, and no other
+        // is being filled. Where the store would grow too large, push tells at which line.
+        if (n == static_cast<std::uint64_t>(ChunkLines) && count() <= MaxLines - ChunkLines) {
+          chunks_.push_back({word, Uniform});
+          return;
+        }
+        for (std::uint64_t i = 0; i < n; ++i) push(likeWord(word, i));
+      });
       forget(*runs[k]);
     }
     return;
   }
 
-  // Where each run's lines start, and the chunks they fill.
-  std::vector<std::int64_t> starts(runs.size() + 1, count());
-  for (std::size_t k = 0; k < runs.size(); ++k) starts[k + 1] = starts[k] + static_cast<std::int64_t>(runs[k]->count());
+  // The chunks that all the lines fill.
   const std::int64_t total = starts.back();
   if (total > MaxLines) throw std::bad_alloc();
   const std::int64_t firstChunk = count() >> ChunkShift;
@@ -230,17 +293,16 @@
     if (starts[k + 1] == starts[k]) return;
     const std::int64_t runChunk = starts[k] >> ChunkShift;
     parts[k].resize(static_cast<std::size_t>(((starts[k + 1] - 1) >> ChunkShift) - runChunk + 1));
-    std::int64_t line = starts[k];
-    runs[k]->forEachWord([&](std::uint64_t raw) {
-      const std::uint64_t word = joinedWord(raw, firstCopies[k]);
-      ChunkPart& part = parts[k][static_cast<std::size_t>((line >> ChunkShift) - runChunk)];
-      if ((line & (ChunkLines - 1)) == 0 || line == starts[k]) {
-        part = {word, word, true};
+    forEachLike(k, [&](std::uint64_t word, std::int64_t at, std::uint64_t n) {
+      ChunkPart& part = parts[k][static_cast<std::size_t>((at >> ChunkShift) - runChunk)];
+      const std::uint64_t last = likeWord(word, n - 1);
+      if ((at & (ChunkLines - 1)) == 0 || at == starts[k]) {
+        part = {word, last, true};
       } else {
+        // The lines of a group follow one another: only its first may break the chunk.
         part.uniform = part.uniform && word == following(part.last);
-        part.last = word;
-      }
-      ++line;
+        part.last = last;
+      }
     });
   });
 
@@ -286,9 +348,7 @@
   // Second pass, a thread a run: each line's word where it goes, unless its chunk is uniform.
   const std::int64_t tailStart = fullChunks << ChunkShift;
   crew.run(pieces, [&](std::size_t k) {
-    std::int64_t line = starts[k];
-    runs[k]->forEachWord([&](std::uint64_t raw) {
-      const std::int64_t at = line++;
+    forEachLike(k, [&](std::uint64_t word, std::int64_t at, std::uint64_t n) {
       std::uint64_t place = 0;
       if (at < tailStart) {
         const std::uint64_t entriesAt = chunks_[static_cast<std::size_t>(at >> ChunkShift)].entriesAt;
@@ -297,7 +357,7 @@
       } else {
         place = nextEntry + static_cast<std::uint64_t>(at - tailStart);
       }
-      entries_[place] = joinedWord(raw, firstCopies[k]);
+      writeLikeWords(&entries_[place], word, n);
     });
     forget(*runs[k]);
   });
